The entry point runner can also work without a user: its arguments can come from code in place of the dialog, and it can have a run time-out of its own in place of the setting. The tests here cover neither. They answer the argument dialog and set the time-out through the settings, so a break in either option would go unnoticed. Please cover property tags, the startup value and a declined answer supplied from code, the runner's own time-out winning over a much longer setting, and the time-out notification being sent for timed-out runs and not for other early ends.

The comment that introduces these tests describes one way of driving the runner: choose an entry point, trigger Invoke and let a `DialogAnswerer` answer or cancel the argument dialog. That is the right model for a person at the window. `EntryPointsRunner` also declares `setArgumentSource` and `setRunTimeout` for runs that have no person, and the early-end table has no way to express the second of them.

The gap is easiest to see in `EarlyEnd`. Its only time-out is `timeOutSeconds`, and the test writes that value to `EntryPointsRunner::kTimeoutKey` before it invokes anything. With a value of 1 and the endless timer, the run is stopped and the message argument is "1". That proves that the setting is honoured. It says nothing about a time-out given to the runner itself, nor about which of the two wins when both are present.

The same test recognises the reason for the end of a run by its stored messages. The runner also declares a `runTimedOut` signal, which code without a user would probably listen to instead of reading the log. The present checks would still pass if that signal were never emitted, or if it were emitted for a user's abort as well. Every row already knows its reason in `row.why`, so the expected number of signals can be derived from it without another column.

For the time-out I extend the existing table, because the program, the expected message and the end-message check are exactly the ones I need. A separate test would repeat them. The new field `runnerTimeOut` goes last in `EarlyEnd` with a default of -1, so the existing rows keep their initialisers unchanged. The runner's header says that a negative value means the setting is used again, so calling `setRunTimeout(-1)` leaves the meaning of those rows as it is.

The new row sets 600 seconds in the settings and 1 second on the runner. If the setting won, the timer would loop far past the wait for the end, which gives up after about 20 seconds, and the test would fail. If the runner's value wins, the run stops after about a second and the logged argument is "1". The distance between the two values keeps a slow machine from blurring the result, and the argument shows which of them was used.

I considered the opposite row too, with a setting of 1 second and a runner value of 0 for no time-out. To mean anything it would have to let an endless script run for clearly more than a second and then abort it, which makes the test slower and dependent on timing. An immediate abort would pass whether or not the 0 was respected. I leave that row out because it would look like coverage without giving any.

For the arguments I prefer a new table-driven test to another column in the test of every entry point. That test is built around a dialog being opened and answered, and mixing in a mode where no dialog may open would make its expectations conditional. The new test calls `run` on the runner directly, since a caller without a user does not press Invoke. It still reads its results from the stored messages, as its neighbours do.

The rows cover the three shapes that matter. For entry point 7 the source answers "Currency" under the key "tag", and the script's library is logged as "EUR;USD". For entry point 12 it answers "InvoiceClass" with Approval selected, which gives "Approval;InvoiceClass". For entry point 8 it answers "false" under "startup" and the result is "/opt/app". That last one matters because the text has to reach the script as a boolean: a non-empty string passed through unchanged would be truthy and select the other path.

The fourth row returns a null `QString`, which the runner's contract describes as declining in the way Cancel does. It must be null and not merely empty, so the test decides with `isNull()`. In that case `run` has to return false, and neither a start message nor an end message nor a result may be stored. The source must still have been asked, otherwise the refusal would have come from some other check and the row would prove nothing.

Dialogs need some care. The three answered rows must open none at all, so `dialogs.seen` has to be empty. For the declined row, the contract says that the argument dialog is replaced, but it does not settle whether the box saying that the entry point can not be started still appears. I therefore take that exact box out of the record for the declined row and require the rest to be empty. An argument dialog would still be caught, and the test does not fix a detail that the contract leaves open.

The source also receives the number of the entry point, the key and the choices. I record the number and the key together and compare them with a single expected question, so a wrong key or a second question fails. For the choices I only require that some are offered. Their exact list depends on the example's declaration and would make the test fail whenever someone adds a property there. The lambda captures locals by reference, which is safe because it is called only from inside `run`, within the test function.

Around these cases, `QSignalSpy` needs its header, and the introductory comment should mention the runs whose argument comes from code. The comment on `timeOutSeconds` should say that it is the value of the setting, now that there are two time-outs in the struct. The tests should pin down four things: the runner's value goes before the setting, `runTimedOut` is emitted once for a time-out and not for an abort or a syntax error, an answer from code gives the expected result, and a declined one starts nothing.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 
 using namespace Scripter;
 using RunnerTest::busyParts;
@@ -21,7 +22,8 @@
 // entry point, trigger Invoke, let a DialogAnswerer answer or cancel the argument dialog, and wait
 // until busyParts finds the window idle. Results are read back from the core's stored messages,
 // each a list of type, operation and argument, through operations and arguments. Table rows cover
-// every entry point, runs ended early by abort, time-out or syntax error, runs refused before they
+// every entry point, runs without a user, whose argument comes from code and not from the dialog,
+// runs ended early by abort, time-out or syntax error, runs refused before they
 // start, and property libraries fetched outside a test run. The constants below are operations
 // exactly as stored, placeholders included; a message with several placeholders stores its
 // arguments joined by commas, as in "timerFired,JavaScript".
@@ -59,12 +61,14 @@
     const char *name;
     QString program;
     int entryPoint;
-    int timeOutSeconds; // 0: none
+    int timeOutSeconds; // the setting; 0: none
     bool userAborts;
     // The operation of the message expected to explain the early end; argument is that message's
     // stored argument.
     QString why;
     QString argument;
+    // The runner's own time-out in seconds, in place of the setting; negative: the setting counts.
+    int runnerTimeOut = -1;
 };
 
 // A run refused before it starts, and how the user learns why: warnings and errors logged as
@@ -119,6 +123,8 @@
     void jobArrivedSendsTheJobAndHoldsTheExpectedResults_data();
     void jobArrivedSendsTheJobAndHoldsTheExpectedResults();
     void applicationDataCarriesOverToLaterRuns();
+    void runsWithoutAUserAskTheArgumentSource_data();
+    void runsWithoutAUserAskTheArgumentSource();
     void aRunStoppedEarlySaysWhyAndStillEnds_data();
     void aRunStoppedEarlySaysWhyAndStillEnds();
     void refusedRunsStartNothingAndSayWhy_data();
@@ -336,6 +342,59 @@
     QCOMPARE(arguments(resultMessage), QStringList({"/opt/app", "licensed at /opt/app"}));
 }
 
+void tst_EntryPointsRunner::runsWithoutAUserAskTheArgumentSource_data()
+{
+    QTest::addColumn<int>("entryPoint");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("answer"); // null: the source declines
+    QTest::addColumn<QString>("result");
+
+    // clang-format off
+    QTest::newRow("an element property's tag") << 7 << "tag" << "Currency" << "EUR;USD";
+    QTest::newRow("a connection property's tag") << 12 << "tag" << "InvoiceClass" << "Approval;InvoiceClass";
+    // "false" has to reach the script as a boolean; as a text it would give "/opt/started".
+    QTest::newRow("the startup value") << 8 << "startup" << "false" << "/opt/app";
+    QTest::newRow("a declined answer starts nothing") << 7 << "tag" << QString() << "";
+    // clang-format on
+}
+
+void tst_EntryPointsRunner::runsWithoutAUserAskTheArgumentSource()
+{
+    QFETCH(int, entryPoint);
+    QFETCH(QString, key);
+    QFETCH(QString, answer);
+    QFETCH(QString, result);
+    const bool declined = answer.isNull();
+    m_session->setProgram(RunnerTest::everyEntryPoint());
+    m_session->selectConnection(QStringLiteral("Approval"));
+
+    QStringList asked; // "entry point|key" of every question
+    bool choicesOffered = false;
+    m_session->runner()->setArgumentSource(
+        [&](int number, const QString &name, const QStringList &choices) {
+            asked << QStringLiteral("%1|%2").arg(number).arg(name);
+            choicesOffered = !choices.isEmpty();
+            return answer;
+        });
+
+    DialogAnswerer dialogs; // records and closes every dialog
+    QCOMPARE(m_session->runner()->run(entryPoint, m_session->window), !declined);
+    QVERIFY(waitForTheEnd());
+
+    QCOMPARE(asked, QStringList(QStringLiteral("%1|%2").arg(entryPoint).arg(key)));
+    QVERIFY(choicesOffered);
+    if (declined) {
+        // The refusal may be told as after Cancel; the argument dialog itself must not show.
+        dialogs.seen.removeAll(
+            QStringLiteral("Entry point error|Entry point %1 can not be started.")
+                .arg(EntryPoints::functionName(entryPoint)));
+    }
+    QCOMPARE(dialogs.seen, QStringList());
+    QCOMPARE(arguments(startMessage).isEmpty(), declined);
+    QCOMPARE(arguments(resultMessage), declined ? QStringList() : QStringList(result));
+    QCOMPARE(arguments(endMessage).isEmpty(), declined);
+}
+
 void tst_EntryPointsRunner::aRunStoppedEarlySaysWhyAndStillEnds_data()
 {
     QTest::addColumn<EarlyEnd>("row");
@@ -348,6 +407,7 @@
         {"the user aborts an endless entry point", endlessTimer, EntryPoints::TimerFired, 0, true, abortMessage, ""},
         {"the user aborts an endless script expression", "while ( true ) {}\n", EntryPoints::ScriptExpression, 0, true, abortMessage, ""},
         {"the run time-out stops an endless entry point", endlessTimer, EntryPoints::TimerFired, 1, false, timeOutMessage, "1"},
+        {"the runner's own time-out goes before the setting", endlessTimer, EntryPoints::TimerFired, 600, false, timeOutMessage, "1", 1},
         {"a syntax error stops the run before any of it runs", unclosed, EntryPoints::TimerFired, 0, false, syntaxErrorMessage, "timerFired,4,1,SyntaxError: Expected token `;'"},
     };
     // clang-format on
@@ -361,6 +421,8 @@
     QFETCH(EarlyEnd, row);
     // Written for every row, 0 included, so no row depends on a time-out left by another.
     QSettings().setValue(EntryPointsRunner::kTimeoutKey, row.timeOutSeconds);
+    m_session->runner()->setRunTimeout(row.runnerTimeOut);
+    const QSignalSpy timedOut(m_session->runner(), &EntryPointsRunner::runTimedOut);
     m_session->setProgram(row.program);
     QVERIFY(invoke(row.entryPoint));
     if (row.userAborts) {
@@ -374,6 +436,8 @@
     QVERIFY(waitForTheEnd());
 
     QCOMPARE(arguments(row.why), QStringList(row.argument));
+    // Only a time-out is signalled as one, and only once.
+    QCOMPARE(timedOut.size(), row.why == timeOutMessage ? 1 : 0);
     const QStringList texts = operations();
     for (const QString &other : {abortMessage, timeOutMessage, syntaxErrorMessage}) {
         // Exactly one of the three reasons, the row's own, is logged.
